When an indexed file keeps its image data in one large IDAT chunk, or in a few, the parallel strip decode puts the whole CRC check of such a chunk on the strip where the chunk starts. One thread then reads far more than its share while the others go without that work, which wastes much of the benefit of several threads. Spread the CRC work so that each strip sums only the chunk bytes in its own range. A chunk with a wrong CRC must still make the parallel decode give up, and pixels and verdicts must stay the same.

DecodeStrip begins with a loop over every entry of job.idats. It skips a chunk whose start lies outside the strip's range from low to high, and for any other chunk it computes libdeflate_crc32 over the type and all of the data. The choice depends on where a chunk starts and not on how far it reaches. A chunk that starts in strip 0 and runs to the end of the stream is therefore summed completely by whichever thread takes strip 0.

Take a stream of 1,000,000 bytes in one IDAT, with strips at offsets 2, 250,000, 500,000 and 750,000. For strip 0, low is 0 and high is 250,000, so the chunk at start 0 qualifies and the thread sums 1,000,004 bytes, type included. The other three strips find no chunk starting in their range and sum nothing. A CRC is fast compared with inflating, but this one is four strips' worth of reading done in sequence, and the decode cannot finish before that thread does.

A CRC-32 does not have to be computed in one pass. zlib offers crc32_combine, which takes the CRCs of two adjacent pieces and the length of the second and gives the CRC of both together. DecodeStrips already depends on the same idea for the other checksum: each strip sums its own filtered bytes, and adler32_combine joins the results once the helpers are joined. Treating the chunk CRCs the same way fits the existing structure and needs no new library or include.

I considered handing the CRCs out as separate work items next to the strips. That would balance a file with many chunks, but a single large chunk would still be one indivisible item unless it were cut, and cutting it needs the same joining step. It would also read the compressed bytes at a different time from the copy and inflate that need them. With the strip as the unit, each thread reads its own compressed range and then uses it straight away.

So each strip sums the chunk bytes between low and high. The existing definitions of these two still fit: strip 0 starts at 0 and so includes the two zlib header bytes, and the last strip has UINT64_MAX as its high and so includes the Adler-32 at the stream's end. Together the ranges cover the stream without gap or overlap, which means every data byte of every chunk is summed exactly once. The four type bytes go with the part that opens the chunk, because they lie directly before its data.

A chunk that lies completely inside one strip's range is still compared there and then, and a mismatch still fails that strip at once. Only a chunk cut by a strip's edge needs its parts kept. One strip can have at most two such parts: a chunk cut by its start and another cut by its end. A chunk that covers the whole strip and continues on both sides yields a single part. A fixed array of two in a small StripSums struct is therefore enough, and it can hold the strip's Adler-32 as well, so DecodeStrip keeps a single output.

The joining step goes through the strips in order and through each strip's parts in order, which is stream order, so the parts of one chunk follow one another directly. It starts from the opening part's CRC, combines each later part into it, and compares with the stored CRC once the joined sizes reach the chunk's size. An opening part that gets recorded always has at least one data byte, because its chunk starts before high and ends after it. A joined count of zero is therefore a safe sign that a new chunk begins.

In the first example, strip 0 now sums 250,004 bytes and each of the other three sums 250,000. The joined size goes through 250,000, 500,000 and 750,000 and reaches 1,000,000, where the result is compared with the CRC in the file. The bytes read are the same as before, but they are spread evenly over the threads.

For chunks of 100,000 bytes with the same strips, strip 0 at present sums chunks 0, 1 and 2 whole, since chunk 2 starts at 200,000. With the new scheme it checks chunks 0 and 1 itself and keeps a part for the first 50,000 data bytes of chunk 2. Strip 1 keeps the other 50,000 and checks chunks 3 and 4. Chunk 5 starts at exactly 500,000, which is strip 1's high, so it is left to strip 2, where it opens. An edge that falls between two chunks therefore produces no part at all.

Empty IDAT chunks need some care, because they share their start offset with the chunk after them. The rule for skipping to a strip's first chunk drops only chunks that start before low and also end at or before it. An empty chunk sitting exactly at low is kept, and the strip before it stops there because its start is not below high. One at the very end of the stream falls to the last strip. Each empty chunk is thus still checked once, over its four type bytes.

That skipping condition holds for a prefix of the list, since both the starts and the ends never decrease, so std::partition_point finds the first relevant chunk by binary search. The loop then stops at the first chunk that starts at high or later. This also avoids walking the full chunk list for every strip, which the present loop does.

There is one cost to accept. A wrong CRC on a cut chunk is noticed only after all strips are done, whereas now it fails the strip where the chunk starts and sets failed while others may still be waiting. A damaged file of that kind wastes more parallel work before DecodeStrips returns false. The result is the same false, and image is documented as undefined in that case, so the serial path decides just as it does today. I prefer making sound files faster over giving up sooner on damaged ones.

The combining itself runs on the calling thread, once for each part after a chunk's first. The number of such parts is bounded by the number of strips, so for strips of useful size it is small next to the inflating. The sizes passed to it are below 2^31, because a chunk's length is, so the cast to z_off_t is safe even where that type has 32 bits.

Tests should decode the same indexed image with its stream in one IDAT, in chunks cut in the middle of strips, and in chunks that end exactly at strip edges, and compare the pixels with the serial decode. They should also flip a bit of the stored CRC of a chunk that spans several strips and expect DecodeStrips to return false, since the strips' data is intact there and only the joined CRC can reveal it. An empty IDAT at a strip edge, once with a good CRC and once with a bad one, would pin down the boundary rule.

@@ -80,7 +80,8 @@
 
 // The consecutive IDAT chunks from the first, as the serial decode gathers
 // them; false for one that does not fit the file (which that decode leaves
-// to zlib). CRCs are checked by the strips.
+// to zlib). CRCs are checked by the strips (SumChunks) and, for the chunks
+// that several strips share, once these are done (JoinChunks).
 bool ListIdats(const uint8_t* bytes, size_t length, size_t first, std::vector<Idat>* idats,
                uint64_t* size) {
   size_t position = first;
@@ -130,6 +131,86 @@
     found++;
   }
   return found == 1 && ReadStripIndex(data, size, walk.header.height, strips);
+}
+
+// ---- The chunks' CRCs ----
+// A chunk's CRC covers its type and all its data, and one chunk may hold the
+// data of many strips. So that no thread sums more than its share, a strip
+// sums only the bytes of its own range of the stream. A chunk that lies whole
+// in that range is checked there; of one that the range's edges cut, the
+// strip keeps the CRC of its part, and the parts are joined in stream order
+// once every strip is decoded, as the strips' Adler-32s are.
+
+// One strip's part of a chunk that it shares with other strips.
+struct ChunkPart {
+  size_t chunk;   // the chunk's place in the list
+  uint32_t crc;   // of the part's data, after the type where it opens the chunk
+  uint32_t size;  // the part's data bytes
+};
+
+// What a strip leaves to be joined with the sums of the others.
+struct StripSums {
+  uint32_t adler = 1;  // of its filtered bytes
+  // At most two: a chunk cut by the range's start and one cut by its end.
+  ChunkPart parts[2];
+  unsigned partCount = 0;
+};
+
+// The CRC that the file states for a chunk.
+uint32_t StoredCrc(const uint8_t* bytes, const Idat& idat) {
+  return Be32(bytes + idat.data + idat.size);
+}
+
+// Sums the chunks' bytes in the stream range [low, high), a chunk's type
+// with its first data byte. False when a chunk that lies whole in the range
+// has a bad CRC; the parts of the others go into *sums. An empty chunk
+// belongs to the range that its offset lies in.
+bool SumChunks(const std::vector<Idat>& idats, const uint8_t* bytes, uint64_t low, uint64_t high,
+               StripSums* sums) {
+  // Past the chunks that end before the range does start.
+  auto idat = std::partition_point(idats.begin(), idats.end(), [low](const Idat& before) {
+    return before.start < low && before.start + before.size <= low;
+  });
+  for (; idat != idats.end() && idat->start < high; ++idat) {
+    const uint64_t end = idat->start + idat->size;
+    const bool opens = idat->start >= low;
+    const bool closes = end <= high;
+    const uint64_t from = opens ? idat->start : low;
+    const uint32_t size = static_cast<uint32_t>((closes ? end : high) - from);
+    const uint8_t* data = bytes + idat->data + static_cast<size_t>(from - idat->start);
+    // The type stands just before the chunk's data.
+    const size_t type = opens ? 4 : 0;
+    const uint32_t crc = libdeflate_crc32(0, data - type, type + size);
+    if (opens && closes) {
+      if (crc != StoredCrc(bytes, *idat)) return false;
+    } else {
+      const size_t chunk = static_cast<size_t>(idat - idats.begin());
+      sums->parts[sums->partCount++] = ChunkPart{chunk, crc, size};
+    }
+  }
+  return true;
+}
+
+// Joins the parts of each chunk that the strips share and checks its CRC.
+// Taken strip after strip the parts are in stream order, those of one chunk
+// next to each other, and none of them is empty.
+bool JoinChunks(const std::vector<Idat>& idats, const uint8_t* bytes,
+                const std::vector<StripSums>& sums) {
+  uLong crc = 0;
+  uint32_t joined = 0;  // data bytes of the present chunk in `crc`
+  for (const StripSums& strip : sums) {
+    for (unsigned p = 0; p < strip.partCount; p++) {
+      const ChunkPart& part = strip.parts[p];
+      const Idat& idat = idats[part.chunk];
+      crc = joined == 0 ? part.crc
+                        : crc32_combine(crc, part.crc, static_cast<z_off_t>(part.size));
+      joined += part.size;
+      if (joined < idat.size) continue;
+      if (static_cast<uint32_t>(crc) != StoredCrc(bytes, idat)) return false;
+      joined = 0;
+    }
+  }
+  return true;
 }
 
 // ---- One strip ----
@@ -208,9 +289,10 @@
   return true;
 }
 
-// Decodes strip `i`: checks the CRCs of the chunks that start in it,
-// inflates it, rebuilds its rows in the image. Its Adler-32 into *adler.
-bool DecodeStrip(const Job& job, size_t i, Worker* worker, uint32_t* adler) {
+// Decodes strip `i`: sums the chunks' bytes in its range (checking the CRCs
+// of the chunks that lie whole in it), inflates it, rebuilds its rows in the
+// image. Its Adler-32 and its parts of shared chunks go into *sums.
+bool DecodeStrip(const Job& job, size_t i, Worker* worker, StripSums* sums) {
   const std::vector<StripEntry>& strips = *job.strips;
   const StripEntry& strip = strips[i];
   const bool last = i + 1 == strips.size();
@@ -221,13 +303,7 @@
 
   const uint64_t low = i == 0 ? 0 : from;
   const uint64_t high = last ? UINT64_MAX : to;
-  for (const Idat& idat : *job.idats) {
-    if (idat.start < low || idat.start >= high) continue;
-    const uint8_t* type = job.bytes + idat.data - 4;
-    if (libdeflate_crc32(0, type, size_t{idat.size} + 4) != Be32(type + 4 + idat.size)) {
-      return false;
-    }
-  }
+  if (!SumChunks(*job.idats, job.bytes, low, high, sums)) return false;
 
   const size_t tail = last ? 0 : kTailHeader + kTailBytes;
   const size_t room = filteredSize + (last ? 0 : kTailBytes);
@@ -261,7 +337,7 @@
   }
   // Only None and Sub leave the row above alone.
   if (i > 0 && out[0] > 1) return false;
-  *adler = libdeflate_adler32(1, out, filteredSize);
+  sums->adler = libdeflate_adler32(1, out, filteredSize);
   if (job.conversion == nullptr) {
     return UnfilterStrip(job, out, strip.rowCount,
                          job.image + size_t{strip.firstRow} * job.rowBytes);
@@ -349,7 +425,7 @@
             image,
             conversion,
             h.width};
-    std::vector<uint32_t> adlers(strips.size(), 1);
+    std::vector<StripSums> sums(strips.size());
     std::vector<Worker> workers(count);
     for (Worker& worker : workers) {
       worker.inflater = libdeflate_alloc_decompressor();
@@ -360,7 +436,7 @@
     auto work = [&](Worker* worker) {
       try {
         for (size_t i = next++; i < strips.size() && !failed; i = next++) {
-          if (!DecodeStrip(job, i, worker, &adlers[i])) failed = true;
+          if (!DecodeStrip(job, i, worker, &sums[i])) failed = true;
         }
       } catch (...) {
         failed = true;
@@ -375,12 +451,12 @@
     }
     work(&workers[0]);
     for (std::thread& helper : helpers) helper.join();
-    if (failed) return false;
-
-    uLong adler = adlers[0];
+    if (failed || !JoinChunks(idats, bytes, sums)) return false;
+
+    uLong adler = sums[0].adler;
     for (size_t i = 1; i < strips.size(); i++) {
       const z_off_t size = static_cast<z_off_t>(strips[i].rowCount * rowSize);
-      adler = adler32_combine(adler, adlers[i], size);
+      adler = adler32_combine(adler, sums[i].adler, size);
     }
     uint8_t stored[4];
     CopyStream(idats, bytes, streamSize - 4, streamSize, stored);
